When a statement and its values differ in number, the SQLite backend's error gives only the two counts, as in "The statement has 7 parameters, 6 values are given". Whoever reads that has to compare the SQL text with the bound values by hand to find the mismatch. The message should go on to name the placeholders that have no value or, in the opposite case, the values that have no placeholder. It should stay readable for statements with very many parameters, and it should still begin with the present wording. Bound values must not appear in it.

Run compares count, the number of placeholders SQLite reports for the statement, with params.size(). If they differ, it throws an Error whose text is built from those two numbers alone. The check is right, and it comes before any value is bound, but the message drops information that is at hand at that moment. The prepared statement knows how each placeholder is written, and each detail::Param has a Name.

The gap matters most when a text reaches SQLite with its own placeholders still in it. Query has SetParamCheck(false), which sends the text without looking for :name parameters, so a forgotten :day then probably arrives here as a placeholder without a value. Two bare numbers are little help with a long insert, whereas the name of the placeholder usually shows the mistake at once.

Values go to placeholders by position, so which ones are left over follows from the two counts. With fewer values than placeholders, the placeholders numbered above params.size() have none. With more values than placeholders, the values numbered above count have nowhere to go. One range, from the smaller count plus one to the larger count, covers both directions, and only the source of the names differs. I therefore want a single CountMismatch function that builds the whole text, so that the throw in Run stays one line.

For placeholders, sqlite3_bind_parameter_name gives the spelling from the text, prefix included, so :day comes back as ":day" and ?2 as "?2". It returns a null pointer for a bare ? and also for a number that the text skips. In both cases I write a question mark followed by the number, because that form refers to the same position. The skipped number deserves a thought: a text with ?1 and ?3 has a count of 3, so one value leaves ?2 and ?3 to report, although ?2 does not stand in the text. Naming it is still right, since Run requires a value for that position too.

For surplus values I use Param::Name, which is the name the caller knows the value by. It can be empty, and then the value is called by its position, as in "number 3". The values themselves stay out of the message. They can be large or binary, and they may be data that does not belong in an error text, while the name is enough to find the call.

Take "select * from shift where day = :day and line = :line" with no values. Today the error reads "The statement has 2 parameters, 0 values are given". With the change it reads "The statement has 2 parameters, 0 values are given; no value for :day, :line". In the other direction, a text with only ?1 and two values named day and line gives "The statement has 1 parameters, 2 values are given" today. The new text adds "; no placeholder for line" to that.

A statement can have thousands of placeholders, and listing them all would bury the useful part, so the list stops at MaxListed, which is 5. Beyond that the message gives the number left out: eight missing values show five names followed by " and 3 more". With exactly five missing, all five are named and nothing is appended.

I considered parsing the SQL text here to find the names, but SQLite has already done that while preparing the statement, and a second parser would have to agree with it about quotes and comments. Adding names to the errors SQLite itself reports is no alternative either, because the database layer promises to pass a backend's own message on unchanged. This mismatch message is the layer's own wording, so extending it breaks no such promise.

The condition that leads to the throw stays as it is, and so does the exception type. The old sentence stays at the start of the message, so code that looks for it there still finds it. Code that compares the entire message for equality would notice the longer text, and I should check the existing tests for that. The names are copied into a std::string before the throw, so the message does not depend on the statement afterwards. StatementUse still resets the statement on the way out, as the comment at the top of the file says. That comment should also mention what happens on a mismatch.

Tests should pin down both directions with exact texts: named placeholders without values, and a surplus value with a name and with an empty one. A bare ? should be reported with its number, and a text with ?1 and ?3 should report both missing positions. Five and six missing values fix the limit, the latter ending in " and 1 more". One more case should run the same statement with the right number of values after a mismatch, to show that the failed attempt leaves it usable.

@@ -4,13 +4,57 @@
  * when the cache lacks it, and StatementUse resets the statement on the way out, even after an
  * exception. That reset matters because SQLite refuses to bind to a statement still in the middle
  * of a run.
+ *
+ * When the number of values is not the number of placeholders, Run throws before it binds any. The
+ * message names the placeholders without a value, or the values without a placeholder.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/sqlite/backend.h"
 #include "mmszolt/format.h"
 
 namespace mmszolt::db::sqlite {
+
+namespace {
+
+// A message names at most this many placeholders or values and counts the rest: a statement can
+// have thousands.
+constexpr int MaxListed = 5;
+
+// The placeholder of that number as the text writes it, ":day" or "?2". SQLite has no name for a
+// bare ? nor for a number the text skips; both are given as ?n, which means the same position.
+std::string PlaceholderName(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name != nullptr ? std::string(name) : "?" + std::to_string(index);
+}
+
+// The name the caller gave the value, or its position when it has none. Never the value itself,
+// which can be megabytes of raw bytes.
+std::string ValueName(const detail::Param& param, int index) {
+  return param.Name.empty() ? "number " + std::to_string(index) : param.Name;
+}
+
+// The message for a statement whose count of placeholders is not the number of values.
+std::string CountMismatch(sqlite3_stmt* stmt, int count, const std::vector<const detail::Param*>& params) {
+  std::string message = Format("The statement has %d parameters, %zu values are given", count, params.size());
+  // Values go to placeholders by position, so what is left over are the numbers past the smaller
+  // count: placeholders when values are missing, values when there are too many.
+  const int given = static_cast<int>(params.size());
+  const bool missing = given < count;
+  const int first = std::min(count, given) + 1;
+  const int last = std::max(count, given);
+  const int shown = std::min(last, first + MaxListed - 1);
+  message += missing ? "; no value for " : "; no placeholder for ";
+  for (int i = first; i <= shown; ++i) {
+    if (i > first) message += ", ";
+    message += missing ? PlaceholderName(stmt, i) : ValueName(*params[i - 1], i);
+  }
+  if (shown < last) message += Format(" and %d more", last - shown);
+  return message;
+}
+
+}  // namespace
 
 StmtHandle SqliteSession::Prepare(const char*& text, const char* end) {
   sqlite3_stmt* raw = nullptr;
@@ -124,7 +168,7 @@
   // The count is the highest placeholder number: a text using ?1, ?2 and ?1 again needs two
   // values.
   if (count != static_cast<int>(params.size())) {
-    throw Error(Format("The statement has %d parameters, %zu values are given", count, params.size()));
+    throw Error(CountMismatch(stmt, count, params));
   }
   for (int i = 0; i < count; ++i) BindValue(stmt, i + 1, *params[i]);
   return ReadAll(stmt);
